The test that opens a copied job depends on the external `cp` program to make the copy. When that step fails, the test reports only a false wait or an exit code, not the cause. The test should prepare its copy without an outside program, say why copying failed, and confirm that the copy has as many files as its source before using it.

The test needs a second job directory that is a plain copy of the first. Today it starts `cp -a` through `QProcess`, waits up to 30000 milliseconds and checks that the exit code is 0. A test about the store therefore also depends on a program on the search path and on that program's flags. The diagnosis is poor too: the checks look at the result of `waitForFinished` and at `exitCode`, while whatever `cp` writes to its error output is never read.

The standard library has a direct replacement in `std::filesystem::copy`, which does the work in the test's own process. I pass `recursive` so that subfolders come along, and `copy_symlinks` because `cp -a` also keeps links as links. I use the overload that takes a `std::error_code`, so a failure becomes an ordinary assertion carrying `error.message()` instead of an exception escaping from the test body. A loop over `QFile::copy` would also avoid the process, but it would need its own directory walk and its own handling of subfolders. Reading the error output of `cp` would improve the message but keep the dependency.

Take a missing parent folder as an example. At present `cp` exits with a non-zero code, and the assertion shows that number against 0 with no explanation. With the library call, the target directory cannot be created, `error` is set, and the assertion prints the system's text for a path that does not exist. If `cp` itself is not installed, `waitForFinished` returns false and the test fails for a reason unrelated to the store; with the library call that case disappears.

Two details of the copy differ. If the target already exists, `cp` places the job in a subfolder of it, whereas `std::filesystem::copy` copies the contents into the target itself. The comment explaining why only the parent is created has to change for that reason: the parent must still exist, because the call creates the target but not the folders above it. Also, `cp -a` keeps modification times and the library call does not promise to. `snapshotFiles` does record those times, but `before` is taken from the source directory, so new times in the copy do not affect it. The store probably does not depend on them either, since it reads its record and metadata files by content. The 30-second limit goes away together with the process it was guarding.

An empty `error` alone does not prove that the copy is whole, because `std::filesystem::copy` silently passes over whatever its options exclude. I therefore compare the number of files that `snapshotFiles` finds in both directories. If the source holds five files and the copy only four, the test stops there and prints both counts, rather than failing later in a way that looks like a fault in the store. Comparing the full snapshots would be wrong, because the modification times may differ. Both new checks are `ASSERT` checks, since nothing after them makes sense without a complete copy.

@@ -16,9 +16,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Store;
 using Sonari::VoiceLanguage;
@@ -150,13 +152,18 @@
 TEST_F(JobViewTest, ACopiedJobWorksInItsOwnDirectory)
 {
     const QString copy = base() + QStringLiteral("/elsewhere/copy");
-    // Only the parent is created: if the target itself existed, cp would put the job in a
-    // subfolder of it.
+    // The parent has to be there first: copying a directory makes the target itself, but none of
+    // the folders above it.
     ASSERT_TRUE(QDir().mkpath(base() + QStringLiteral("/elsewhere")));
-    QProcess cp;
-    cp.start(QStringLiteral("cp"), {QStringLiteral("-a"), m_store->directory(), copy});
-    ASSERT_TRUE(cp.waitForFinished(30000));
-    ASSERT_EQ(cp.exitCode(), 0);
+    const std::filesystem::path from(m_store->directory().toStdU16String());
+    const std::filesystem::path to(copy.toStdU16String());
+    std::error_code error;
+    std::filesystem::copy(from, to,
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    ASSERT_FALSE(error) << error.message();
+    // What the options exclude is passed over without an error, so the files are counted too. Their
+    // modification times may differ, which rules out comparing the snapshots themselves.
+    ASSERT_EQ(snapshotFiles(copy).size(), snapshotFiles(m_store->directory()).size());
     // Taken before the copy is opened, to show at the end that working in the copy left the source
     // directory alone.
     const auto before = snapshotFiles(m_store->directory());
